When a case in WarnsOfTheOverdueAmountAboveTheLimit fails, the report does not reliably say which one. The case with the warning switched off and the case that adds the distributor's text leave the same trace, because the trace carries only the customer, the day count and the limit. The message texts are also hard to read in the failure output.

A failure should identify its case by a short description and all of its settings, and show in plain text the messages that came and the ones expected. The cases and their expected results stay as they are.

The test walks a table of ten cases inside one loop, so a failed check always points at the same source line. The only thing that tells one case from another is the SCOPED_TRACE at the top of the loop body. That trace joins the customer, d.gun and d.limit, and leaves out d.acik and d.ek. Two rows differ only in fields that the trace omits, plus the expected result, so they come out the same.

The second row is ZV001 with the warning on, 30 days, limit 0 and the extra text " Lütfen ödeme yapınız.". The seventh row is ZV001 with the warning off, 30 days, limit 0 and no extra text. Under the present code both give the trace "ZV001 30 0.000000". These two rows check quite different rules: one that the distributor's own text follows the amount, the other that nothing is shown when the warning is off. If either broke, the reader would have to infer from the expected list which row it was.

That list is not much help either. The comparison is a plain EXPECT_EQ on two QStringList values. GoogleTest has no knowledge of QString, so it probably treats each string as a container of QChar and prints code units instead of text. The two checks in the inner loop have a related gap: when a message has the wrong tur or mesajTuru, the output gives the enum values but not the message that carried them.

The smallest repair would be to add the switch and the text to the trace. That removes the collision, but the reader would still have to work out what a row is meant to prove from its numbers. Five of the rows already explain themselves in a trailing comment, such as "equal to the limit" or "no movements", and that explanation never reaches the failure report. I therefore give every row a description as its first field, ad, and turn those comments into descriptions. The trace then starts with the description and goes on with the customer, the switch, the days, the limit and the text.

With that, the second row reports "the distributor's text follows the amount: ZV001, on, 30 days, limit 0.000000, text ' Lütfen ödeme yapınız.'", and the seventh reports "the warning is off: ZV001, off, 30 days, limit 0.000000, text ''". Since every input of a case is in the trace, two rows can share one only if they have the same description and the same inputs. I keep std::to_string for the limit, because its six decimals show 1234.490000 and 1234.500000 apart, and those two rows sit on either side of the comparison with the limit.

I considered splitting the table into separate TEST_P bodies, which would give each case a name of its own. MotorTesti gives each test a fresh database, and DemoDunyaliMotorTesti fills it with the demo world, so ten tests on each engine would repeat that set-up ten times for what is a matter of reporting. Keeping the loop and improving what it reports is the better trade.

For the texts, I leave the EXPECT_EQ on the lists exactly as strict as it is and append both lists, joined with " | " and converted with toStdString. Comparing the joined strings instead would be slightly weaker, because one message containing the separator could then equal two messages. For a silent case the expected part of the output is simply blank, and if two messages arrive where one is expected, both appear. The type checks in the inner loop get the text of the message they are looking at.

Putting the new field first means every row has to change, but the compiler guards that: in a row left in the old form, the boolean switch would land on the const char pointer for the customer and would not compile. The customers, switches, day counts, limits, texts and expected results stay the same in all ten rows, so the test passes or fails exactly where it does today. No further test is needed for the reporting itself; what deserves a look in review is that each description matches what its row really sets.

@@ -46,6 +46,7 @@
     const QString metin = QStringLiteral("Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.234,50 TL Dir.");
     const struct
     {
+        const char *ad; // what the case shows, for the failure report
         const char *cari;
         bool acik;
         int gun;
@@ -53,21 +54,27 @@
         const char *ek;
         QStringList beklenen;
     } durumlar[] = {
-        {"ZV001", true, 30, 1000, "", {metin}},
-        {"ZV001", true, 30, 0, " Lütfen ödeme yapınız.", {metin + " Lütfen ödeme yapınız."}},
-        {"ZV001", true, 5, 1000, "", {"Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.434,50 TL Dir."}},
-        {"ZV001", true, 30, 1234.5, "", {}},  // equal to the limit
-        {"ZV001", true, 30, 1234.49, "", {metin}},
-        {"ZV001", true, 30, 5000, "", {}},
-        {"ZV001", false, 30, 0, "", {}},       // the warning is off
-        {"ZV001", true, 90, 0, "", {}},        // nothing is overdue by 90 days
-        {"ZV002", true, 0, 0, "", {}},         // no movements
-        {"ZV999", true, 0, -1, "", {}},        // unknown customer
+        {"above the limit", "ZV001", true, 30, 1000, "", {metin}},
+        {"the distributor's text follows the amount", "ZV001", true, 30, 0, " Lütfen ödeme yapınız.",
+         {metin + " Lütfen ödeme yapınız."}},
+        {"fewer days take in a later debt", "ZV001", true, 5, 1000, "",
+         {"Vadesi Geçmiş Ödenmeyen Borç Tutarınız 1.434,50 TL Dir."}},
+        {"equal to the limit", "ZV001", true, 30, 1234.5, "", {}},
+        {"just above the limit", "ZV001", true, 30, 1234.49, "", {metin}},
+        {"far below the limit", "ZV001", true, 30, 5000, "", {}},
+        {"the warning is off", "ZV001", false, 30, 0, "", {}},
+        {"nothing is overdue by 90 days", "ZV001", true, 90, 0, "", {}},
+        {"no movements", "ZV002", true, 0, 0, "", {}},
+        {"unknown customer", "ZV999", true, 0, -1, "", {}},
     };
     // The warning appears only when the overdue sum is above Vade_AltLimit: 1234.49 shows it,
     // while 1234.5 and 5000 do not. An unknown customer stays silent even with a limit of -1.
     for (const auto &d : durumlar) {
-        SCOPED_TRACE(std::string(d.cari) + " " + std::to_string(d.gun) + " " + std::to_string(d.limit));
+        // Every input of the case is in the trace: some cases differ only in the switch and the text.
+        const std::string iz = std::string(d.ad) + ": " + d.cari + (d.acik ? ", on, " : ", off, ")
+                               + std::to_string(d.gun) + " days, limit " + std::to_string(d.limit)
+                               + ", text '" + d.ek + "'";
+        SCOPED_TRACE(iz);
         TProperties &a = m_oturum->ayarlar();
         a.Vade_UyariSistemi = d.acik;
         a.Vade_GecmisGun = d.gun;
@@ -77,10 +84,13 @@
         // Cleared each round so a message from an earlier case is not compared again.
         m_mesajlar.clear();
         VadeKontrol(*m_oturum);
-        EXPECT_EQ(mesajMetinleri(), d.beklenen);
+        // The lists are compared whole; the joined texts only make a failure readable.
+        EXPECT_EQ(mesajMetinleri(), d.beklenen)
+            << "shown: " << mesajMetinleri().join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << d.beklenen.join(QStringLiteral(" | ")).toStdString();
         for (const MesajOlayi &o : m_mesajlar) {
-            EXPECT_EQ(o.tur, MesajOlayi::Tur::Mesaj);
-            EXPECT_EQ(o.mesajTuru, MesajTuru::Dikkat);
+            EXPECT_EQ(o.tur, MesajOlayi::Tur::Mesaj) << o.metin.toStdString();
+            EXPECT_EQ(o.mesajTuru, MesajTuru::Dikkat) << o.metin.toStdString();
         }
     }
 }
